The edge-end destination suite says that path records end at the junction when it is the cheaper place, but nothing checks this directly. The hand-network test only compares the price of each path with its cost. On the monaco roads no path record is looked at, the tolerance for unreachable pairs grows with the unreachable value itself, and the destinations cover the ends of just one edge. I want both networks held to the same checks of costs, unreachable pairs and path records, including the arrival at the cheaper junction, and more monaco edge ends covered.

The header comment of this suite makes a specific promise: path records end at the junction when it is the cheaper place. The hand-network test solves a full matrix, compares each cost with ExpectedCost, and then compares PathCost of the record list with the total from GetResult. That last check is about price only. It would accept a list that has the right sum but reaches some other place at the same price, so the promised arrival is implied by the sum at best and never stated.

The monaco test is weaker still. It compares costs and never asks GetResult for a record, so a missing or wrong path record on real roads would go unnoticed. Its destinations are the two ends of edge 2069, a single one-way edge. The hand network covers every edge end, but it is small, and the road graph is where detours around one-way edges have real length.

There is also a problem in how the monaco loop treats unreachable pairs. It expects DBL_MAX when want equals kUnreachable, but the tolerance is still 1e-9 * std::max(1.0, want), so it scales with kUnreachable. If that constant is infinite, which I have not confirmed, the tolerance is infinite too, and an engine cost of 14 for an unreachable pair would pass. The hand-network loop avoids this because it compares with DBL_MAX by EXPECT_EQ and moves on to the next pair.

The cause of all three is that each test carries its own comparison loop, and the two loops have drifted apart. So I want one function, CheckAgainstOracle, that applies the strict rules to every pair of a solved matrix, with both tests calling it. Copying the hand-network loop into the monaco test would close today's gap, but it would leave two loops free to drift again.

To say that the junction is the cheaper place, I need the cost to the edge location alone. ExpectedCost only returns the minimum over the places a destination stands on. I extract its oracle query into OracleCost, which prices one place and handles the travel direction, and ExpectedCost takes its minimum over that. The junction is then cheaper exactly when the expected cost is below OracleCost of the destination as given. Returning both costs in a struct would also work, but every existing caller of ExpectedCost would have to change for no benefit.

That comparison needs a margin. Many edge ends are ties: a location at the start of an edge that is open along it is reached from the junction at offset zero, so both places can cost the same. In a tie either form of the path is legitimate, and the suite should not choose one. I therefore demand the junction arrival only when the expected cost is below the edge-only cost by more than the tolerance already used for costs. A junction destination has only one place, so its two costs are equal and the rule never applies to it.

For the arrival itself I look for a piece of the list whose EndJunctionEID is the destination's end junction. I considered requiring it to be the last piece. However, the order of the records when travelling towards the origins is not something this suite pins down today, and I do not want to introduce that assumption in passing. Finding the junction among the piece ends, together with a sum equal to the optimal cost, is already a strong statement: going on past the junction would add cost wherever the following edge is not free.

Take junction 1 and the start of edge 1, held on the against side only, travelling from the origins. The test's own comment says that the junction is reached at no cost while the edge alone costs the way round. Today the hand-network test checks that the cost is the lesser one and that the path sums to it. With the new check the edge-only cost is larger, so the record list must also contain a piece ending at junction 1. The path there is that junction alone, and its single record should name the junction as its end.

The monaco case works the same way. Towards the origins, junction 1542 gets 14 from the end of edge 2069 through the arc that leaves 1441, where the edge alone goes round. The existing assertion of 14.0 stays. The matrix that follows it currently compares that cost again and nothing more. Under CheckAgainstOracle the same pair must also have a record, its pieces must sum to the total, and one of them must end at junction 1441.

CheckAgainstOracle has to return a value, because the hand-network test requires more than 500 reached pairs per direction and I keep that bound. GoogleTest's ASSERT macros only work in functions returning void, so ASSERT_NE on the record becomes EXPECT_NE followed by a continue. A missing record still fails the test, and the null list is never walked. The trace text of the hand-network loop moves along, so a failure still names the origin, the element, the position and the sides.

The new arrival check is conditional, which means it could quietly stop applying if the networks changed. For that reason the function also counts the pairs decided by the junction, and the hand-network test expects that count to be above zero in both directions. Every junction is an origin there, and the edge ends include one-sided ones, so such pairs exist both ways. In the target-count test I also assert, travelling from the origins, that the junction really is cheaper than the edge alone, since the point of that test depends on it.

For wider coverage on monaco I add a test with six drawn edges and both of their ends as destinations. LocationDraw takes a sides argument and keeps only the sides that can be travelled, so cycling it through 1, 2 and 3 guarantees one-sided locations instead of leaving them to the seed. Each end junction is also an origin. For an edge held along only, the far end gives a junction-decided pair from the origins and the near end gives one towards them, so the count can be required above zero here too. Twelve freely drawn origins provide ordinary routes.

I keep this test small on purpose. Each pair queries the oracle up to three times, and each query probably runs its own search over the road graph. With 24 origins and 12 destinations there are 288 pairs per direction, which should stay affordable. The test skips with the same message as the existing monaco test when the road data is absent.

What still has to be confirmed by running is that monaco path records sum to their costs within 1e-9, since drawn origins sit at arbitrary fractions of an edge. The costs are already held to that tolerance there, and PathCost prices partial pieces through the host, so I expect it to hold. The change touches only expectations in the suite. The existing checks stay at least as strict as they are now, and the engine is not affected.

@@ -2,7 +2,7 @@
 // them at the lesser of the cost to the edge location and the cost to that junction, whichever sides of the
 // edge are open, travelling from the origins and towards them, with target counts, and with path records that
 // end at the junction when it is the cheaper. Checked against the location oracle on the hand network and on
-// the monaco roads.
+// the monaco roads, costs and path records by the same rules on both.
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +23,16 @@
 
 using host::oracle::kUnreachable;
 using host::oracle::NetworkPoint;
+
+// The oracle's cost between an origin and one place, taken as it is given: an edge location at an edge end
+// does not stand on the junction there.
+double OracleCost(EngineNetwork& network,
+                  const NetworkPoint& origin,
+                  const NetworkPoint& place,
+                  bool travelFromOrigins) {
+    const NetworkPoint to[] = {travelFromOrigins ? place : origin};
+    return network.Oracle().CostsFrom(travelFromOrigins ? origin : place, to)[0];
+}
 
 // The oracle's cost between an origin and a destination, the destination standing also on its end junction
 // when it is an edge location at an edge end.
@@ -36,8 +46,7 @@
     }
     double best = kUnreachable;
     for (const NetworkPoint& place : places) {
-        const NetworkPoint to[] = {travelFromOrigins ? place : origin};
-        best = std::min(best, network.Oracle().CostsFrom(travelFromOrigins ? origin : place, to)[0]);
+        best = std::min(best, OracleCost(network, origin, place, travelFromOrigins));
     }
     return best;
 }
@@ -132,6 +141,65 @@
     return sum;
 }
 
+// Whether a piece of the path record list ends at the junction.
+bool HasPieceEndingAt(const PathRecord* path, int32_t junction) {
+    for (const PathRecord* piece = path; piece; piece = piece->Next) {
+        if (static_cast<LONG>(piece->EndJunctionEID) == junction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a checked matrix held: the pairs with a path, and those among them whose destination is cheaper to
+// reach at its end junction than at its edge location.
+struct MatrixTally {
+    int32_t reached = 0;
+    int32_t byJunction = 0;
+};
+
+// Checks every pair of a solved matrix against the oracle: the cost, DBL_MAX where there is no path; a path
+// record list that sums to the cost; and, where the end junction is the cheaper place, a piece of the list
+// that ends at it. Where both places cost the same the path may take either.
+MatrixTally CheckAgainstOracle(EngineNetwork& network,
+                               const Matrix& m,
+                               const std::vector<NetworkPoint>& origins,
+                               const std::vector<NetworkPoint>& destinations,
+                               bool travelFromOrigins) {
+    MatrixTally tally;
+    for (size_t o = 0; o < origins.size(); ++o) {
+        for (size_t d = 0; d < destinations.size(); ++d) {
+            const NetworkPoint& to = destinations[d];
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << o << " destination " << (to.junction ? "junction " : "edge ")
+                         << to.eid << " position " << to.position << " along " << to.along << " against "
+                         << to.against << " from origins " << travelFromOrigins);
+            const double want = ExpectedCost(network, origins[o], to, travelFromOrigins);
+            if (want == kUnreachable) {
+                EXPECT_EQ(m.costs[o][d], DBL_MAX);
+                continue;
+            }
+            ++tally.reached;
+            const double tolerance = 1e-9 * std::max(1.0, want);
+            EXPECT_NEAR(m.costs[o][d], want, tolerance);
+            uint64_t record = 0;
+            double total = 0.0;
+            m.engine->GetResult(static_cast<int32_t>(o), static_cast<int32_t>(d), &record, &total);
+            EXPECT_NE(record, 0u);
+            if (record == 0) {
+                continue;
+            }
+            const PathRecord* path = reinterpret_cast<const PathRecord*>(record);
+            EXPECT_NEAR(PathCost(network, origins[o], path), total, 1e-9 * std::max(1.0, total));
+            if (want < OracleCost(network, origins[o], to, travelFromOrigins) - tolerance) {
+                ++tally.byJunction;
+                EXPECT_TRUE(HasPieceEndingAt(path, EndJunction(network.Model(), to).eid));
+            }
+        }
+    }
+    return tally;
+}
+
 // Every edge end of the network on each side and on both, as the location loader narrows the sides.
 std::vector<NetworkPoint> EdgeEndPoints(EngineNetwork& network) {
     std::vector<NetworkPoint> points;
@@ -150,7 +218,8 @@
 
 // Every junction of the hand network and a point inside every edge to every edge end and every junction, in
 // one run per travel direction: edge-end destinations share junctions with one another and with junction
-// destinations. Costs equal the oracle's; path records sum to them.
+// destinations. Costs equal the oracle's; path records sum to them and end at the junction where it is the
+// cheaper, which happens in both travel directions.
 TEST(EdgeEndDestination, CostsAreTheLesserOfEdgeAndJunctionOnTheHandNetwork) {
     std::unique_ptr<EngineNetwork> network = HandEngineNetwork();
     const host::NetworkModel& model = network->Model();
@@ -163,31 +232,10 @@
     ASSERT_GT(edgeEnds, 40u);
     for (const bool travelFromOrigins : {true, false}) {
         const Matrix m = Solve(*network, origins, destinations, travelFromOrigins);
-        int32_t reached = 0;
-        for (size_t o = 0; o < origins.size(); ++o) {
-            for (size_t d = 0; d < destinations.size(); ++d) {
-                const NetworkPoint& to = destinations[d];
-                SCOPED_TRACE(::testing::Message()
-                             << "origin " << o << " destination " << (to.junction ? "junction " : "edge ")
-                             << to.eid << " position " << to.position << " along " << to.along << " against "
-                             << to.against << " from origins " << travelFromOrigins);
-                const double want = ExpectedCost(*network, origins[o], to, travelFromOrigins);
-                const double cost = m.costs[o][d];
-                uint64_t record = 0;
-                double total = 0.0;
-                m.engine->GetResult(static_cast<int32_t>(o), static_cast<int32_t>(d), &record, &total);
-                if (want == kUnreachable) {
-                    EXPECT_EQ(cost, DBL_MAX);
-                    continue;
-                }
-                ++reached;
-                EXPECT_NEAR(cost, want, 1e-9 * std::max(1.0, want));
-                ASSERT_NE(record, 0u);
-                EXPECT_NEAR(PathCost(*network, origins[o], reinterpret_cast<const PathRecord*>(record)),
-                            total, 1e-9 * std::max(1.0, total));
-            }
-        }
-        EXPECT_GT(reached, 500);
+        const MatrixTally tally =
+            CheckAgainstOracle(*network, m, origins, destinations, travelFromOrigins);
+        EXPECT_GT(tally.reached, 500);
+        EXPECT_GT(tally.byJunction, 0);
     }
 }
 
@@ -206,6 +254,10 @@
         SCOPED_TRACE(travelFromOrigins ? "from origins" : "towards origins");
         const double want = ExpectedCost(*network, junction1, start, travelFromOrigins);
         ASSERT_LT(want, kUnreachable);
+        if (travelFromOrigins) {
+            // The junction is the cheaper place here, so the cost of the edge alone cannot pass for want.
+            ASSERT_LT(want, OracleCost(*network, junction1, start, travelFromOrigins));
+        }
         EXPECT_DOUBLE_EQ(Solve(*network, origins, destinations, travelFromOrigins).costs[0][0], want);
 
         // One target per origin: junction 1 keeps the edge end, its nearest destination.
@@ -223,7 +275,8 @@
 
 // The road case: junction 1441 lies at the end of edge 2069 (1438 -> 1441, travelled only towards 1438). As
 // a destination reached towards the origins it leaves by the direct one-way arc 1441 -> 1542 (14), where the
-// edge alone went round; the edge's other end and random origins are checked against the oracle.
+// edge alone went round; the edge's other end and random origins are checked against the oracle, with their
+// path records.
 TEST(EdgeEndDestination, MonacoDestinationsAtTheEndsOfAOneWayEdge) {
     std::unique_ptr<EngineNetwork> network = EngineNetwork::OnRoads("monaco");
     if (!network) {
@@ -245,14 +298,38 @@
     }
     for (const bool travelFromOrigins : {true, false}) {
         const Matrix m = Solve(*network, origins, destinations, travelFromOrigins);
-        for (size_t o = 0; o < origins.size(); ++o) {
-            for (size_t d = 0; d < destinations.size(); ++d) {
-                SCOPED_TRACE(::testing::Message() << "origin " << o << " destination " << d
-                                                  << " from origins " << travelFromOrigins);
-                const double want = ExpectedCost(*network, origins[o], destinations[d], travelFromOrigins);
-                EXPECT_NEAR(m.costs[o][d], want == kUnreachable ? DBL_MAX : want, 1e-9 * std::max(1.0, want));
-            }
-        }
+        CheckAgainstOracle(*network, m, origins, destinations, travelFromOrigins);
+    }
+}
+
+// Both ends of drawn monaco edges, held along, against and on both sides in turn, from the junctions at those
+// ends and from random origins. An end held on one side only is cheaper at its junction for the origin that
+// stands there, at one end of the edge in each travel direction.
+TEST(EdgeEndDestination, MonacoDestinationsAtTheEndsOfDrawnEdges) {
+    std::unique_ptr<EngineNetwork> network = EngineNetwork::OnRoads("monaco");
+    if (!network) {
+        GTEST_SKIP() << testsupport::MissingSharedData(EngineNetwork::RoadGraph("monaco"));
+    }
+    LocationDraw draw(*network, 11);
+    std::vector<NetworkPoint> origins;
+    std::vector<NetworkPoint> destinations;
+    for (int32_t e = 0; e < 6; ++e) {
+        // The draw has narrowed the sides already.
+        NetworkPoint point = draw.Edge(1 + e % 3);
+        for (const double position : {0.0, 1.0}) {
+            point.position = position;
+            destinations.push_back(point);
+            origins.push_back(EndJunction(network->Model(), point));
+        }
+    }
+    for (int32_t o = 0; o < 12; ++o) {
+        origins.push_back(draw.Any());
+    }
+    for (const bool travelFromOrigins : {true, false}) {
+        const Matrix m = Solve(*network, origins, destinations, travelFromOrigins);
+        const MatrixTally tally =
+            CheckAgainstOracle(*network, m, origins, destinations, travelFromOrigins);
+        EXPECT_GT(tally.byJunction, 0);
     }
 }
 
